The test of client sizes and fullscreen toggling is hard to read. It fetches rectangles into shared variables and compares them one edge at a time, and it writes out the same style casts and masks for both modes. Some steps check only part of the geometry: after centring only the corner, and after the repeated fullscreen request only the right edge. Each step should state the expected client size, window placement or style in one short check, with position and size both covered wherever the window's placement is checked. A failure should show the whole geometry at once. No existing expectation may be lost.

The test takes a window through a fixed sequence: created, centred, made fullscreen, centred and made fullscreen again, then toggled back. After each step it asks one or two of the same few questions: how large the client area is, where the window lies, and which style it has. The present lines answer them with a `client` variable filled by `GetClientRect`, a `rect` variable reassigned from `WindowRect`, and a run of `EXPECT_EQ` lines on single members.

The cause of the awkwardness is that `WindowRect` returns a raw `RECT`, which has no comparison and no readable printed form. Every caller therefore has to take it apart again. The client size has no helper at all, so the pair of `RECT client{};` and `GetClientRect` appears once in the inner block and once more for the 512 x 384 window, and the call alone is repeated for the tall one.

Taking the rectangle apart by hand also lets the checks drift. Fullscreen is compared on all four edges, and the restored window on its corner and both extents. The centred window is compared on `left` and `top` only, and the second `GoFullscreen` on `right` only. Nothing in the sequence suggests that these two steps deserve weaker checks; they are probably short because the full form costs five lines.

The simplest remedy I see is to let the helpers return text. `ClientSize` gives "width x height" and `WindowPlace` gives "left, top, width x height". One `EXPECT_EQ` against a literal then covers the whole geometry. `Title`, just above, already returns a `std::string` that is compared in this way, so the approach fits the file.

I considered a function that takes a `RECT` and four expected numbers and runs four expectations inside. It would remove the repetition too, but googletest would report failures at the lines inside that function, so each call would need a `SCOPED_TRACE` to say which step failed. Four bare numbers in a call also leave open whether the last two are a size or the far edges. An `operator==` with a printer for `RECT` would need more code and would still need a spelled-out `RECT` for every expectation.

For the centred window, the present lines accept any rectangle whose corner is at 384, 320. With left 384, top 320, right 896 and bottom 704 they pass, and the new check passes as well, because `WindowPlace` gives "384, 320, 512 x 384". If bottom were 700, the present two expectations would still pass, while the new check would compare "384, 320, 512 x 380" with "384, 320, 512 x 384" and fail, showing the wrong height next to the right one.

The second `GoFullscreen` behaves similarly. A window left at 0, 0 with right 1280 and bottom 768 satisfies the present check, because only `right` is read. The new check sees "0, 0, 1280 x 768" where it expects "0, 0, 1280 x 1024". This is the step meant to show that centring and a repeated request change nothing in fullscreen, so comparing it with exactly the same text as the first fullscreen step says what it means.

The two sharper checks must hold for the program as it stands. In this user layer a window's frame has no thickness, so the window rectangle is the client area in desktop coordinates. The client area has just been checked as 512 by 384, which makes the centred window's size follow from it. The corner agrees with that too: 1280 less 512, halved, is 384, and 1024 less 384, halved, is 320. In fullscreen the window covers the desktop, and the repeated request asks for the state it already has.

The style checks repeat as well. Both modes cast the result of `GetWindowLongA` to `DWORD` and clear `WS_VISIBLE` before comparing. I put that in `FrameStyle`, whose comment says why the visible bit is left out, and the extended style goes in `ExtendedStyle`. The extended style of the restored window is compared with a signed 0 today; since the helper returns a `DWORD`, the literal becomes `0u`, which avoids a signed and unsigned comparison and expects the same value.

The client size deserves a little care. The present lines read only `client.right` and `client.bottom`, and never look at the client rectangle's left and top. `ClientSize` reads the same two members, so those checks stay exactly as strong as they are. Both geometry helpers start from a zeroed `RECT`, so if the query fails without writing anything, the text is "0 x 0" or "0, 0, 0 x 0", which matches none of the expected literals.

The notes beside the numbers explain where the sizes come from, so they have to survive. The remark about width first stays with the 1180 x 737 check. The remark about (1024 - 100) * 0.4 explains the width 369, which now shares a literal with the height 924, and I keep it on that line, where it still reads correctly. The separate expectations on `clientWidth` and `outerWidth` of the big window are about stored members and not about a rectangle, so they stay as they are.

`WindowRect` gives way to `WindowPlace`, and the `client` and `rect` variables go once their last reader is gone. The helpers live in the anonymous namespace, so no other file can depend on them. No new include is needed, as `std::to_string` comes from `<string>`, which this file already relies on. The test itself is the check on this work: every size, corner and style that it expects today is still expected at the same step, and the full placement is now pinned down at all four steps that look at it.

@@ -38,11 +38,34 @@
     return text;
 }
 
-RECT WindowRect(HWND window)
+// The size of the client area, as "width x height".
+std::string ClientSize(HWND window)
+{
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return std::to_string(rect.right) + " x " + std::to_string(rect.bottom);
+}
+
+// Where the window lies on the desktop and how large it is there, as
+// "left, top, width x height".
+std::string WindowPlace(HWND window)
 {
     RECT rect{};
     GetWindowRect(window, &rect);
-    return rect;
+    return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+}
+
+// The window's style without WS_VISIBLE: whether the window is shown says
+// nothing about its frame.
+DWORD FrameStyle(HWND window)
+{
+    return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & ~WS_VISIBLE;
+}
+
+DWORD ExtendedStyle(HWND window)
+{
+    return static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
 }
 
 TEST(MainLoop, MessagesFirstThenUpdateAndRenderAndAFalseUpdateClosesAfterOneMoreRender)
@@ -401,53 +424,35 @@
     hooks::SetDesktopSize(1280, 1024);
     {
         vexo::WindowCreator big(1920, 1200, true, nullptr);
-        RECT client{};
-        GetClientRect(big.GetHandle(), &client);
-        EXPECT_EQ(client.right, 1180); // width first, aspect kept; the height then fits
-        EXPECT_EQ(client.bottom, 737);
+        EXPECT_EQ(ClientSize(big.GetHandle()), "1180 x 737"); // width first, aspect kept; the height then fits
         EXPECT_EQ(big.GetWindow().clientWidth, 1920);
         EXPECT_EQ(big.GetWindow().outerWidth, 1180);
 
         vexo::WindowCreator tall(800, 2000, true, nullptr);
-        GetClientRect(tall.GetHandle(), &client);
-        EXPECT_EQ(client.right, 369); // (1024 - 100) * 0.4
-        EXPECT_EQ(client.bottom, 924);
+        EXPECT_EQ(ClientSize(tall.GetHandle()), "369 x 924"); // (1024 - 100) * 0.4
     }
 
     vexo::WindowCreator creator(512, 384, true, nullptr);
     vexo::Window& window = creator.GetWindow();
     HWND handle = creator.GetHandle();
-    RECT client{};
-    GetClientRect(handle, &client);
-    EXPECT_EQ(client.right, 512);
-    EXPECT_EQ(client.bottom, 384);
+    EXPECT_EQ(ClientSize(handle), "512 x 384");
     window.Center();
-    RECT rect = WindowRect(handle);
-    EXPECT_EQ(rect.left, 384);
-    EXPECT_EQ(rect.top, 320);
+    EXPECT_EQ(WindowPlace(handle), "384, 320, 512 x 384");
 
     window.GoFullscreen();
     EXPECT_TRUE(window.IsFullscreen());
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(handle, GWL_STYLE)) & ~WS_VISIBLE, WS_POPUP);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(handle, GWL_EXSTYLE)), WS_EX_TOPMOST);
-    rect = WindowRect(handle);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 1280);
-    EXPECT_EQ(rect.bottom, 1024);
+    EXPECT_EQ(FrameStyle(handle), WS_POPUP);
+    EXPECT_EQ(ExtendedStyle(handle), WS_EX_TOPMOST);
+    EXPECT_EQ(WindowPlace(handle), "0, 0, 1280 x 1024");
     window.Center(); // nothing in fullscreen
     window.GoFullscreen();
-    EXPECT_EQ(WindowRect(handle).right, 1280);
+    EXPECT_EQ(WindowPlace(handle), "0, 0, 1280 x 1024");
 
     window.ToggleFullscreen();
     EXPECT_FALSE(window.IsFullscreen());
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(handle, GWL_STYLE)) & ~WS_VISIBLE, WS_OVERLAPPEDWINDOW);
-    EXPECT_EQ(GetWindowLongA(handle, GWL_EXSTYLE), 0);
-    rect = WindowRect(handle);
-    EXPECT_EQ(rect.left, 384);
-    EXPECT_EQ(rect.top, 320);
-    EXPECT_EQ(rect.right - rect.left, 512);
-    EXPECT_EQ(rect.bottom - rect.top, 384);
+    EXPECT_EQ(FrameStyle(handle), WS_OVERLAPPEDWINDOW);
+    EXPECT_EQ(ExtendedStyle(handle), 0u);
+    EXPECT_EQ(WindowPlace(handle), "384, 320, 512 x 384");
     hooks::SetDesktopSize(0, 0);
 }
 
